Mains can nest on one thread: an overridden `handle()` may load a second module while the first module's main is still running. Today the `setPending(nullptr)` that follows the inner main also forgets the outer recorder. The rest of the outer main's calls with a null or unbound record then reach no recorder and are missing from its log.

Ending an inner main should make the outer recorder pending again, even if the inner recorder was destroyed first. Each `setPending` with a recorder therefore has to be matched by its own `setPending(nullptr)`. Loading modules one after another must behave as before.

The pending recorder is a single `thread_local` pointer. `setPending` overwrites it, `route` returns it when the record is null or has no entry in the map, and the destructor resets it if it still points at the object being destroyed. One pointer is enough as long as a thread runs only one module's main at a time, because then there is nothing worth remembering when `setPending(nullptr)` arrives.

That assumption is not guaranteed. `handle` is virtual and runs on whatever thread the module calls from, so an override can load a second module while it answers a call from the first module's main. `Module` sets the pending recorder, calls the entry function and binds the returned record, so the second load goes through the same pointer. It replaces the outer recorder on the way in, and the matching `setPending(nullptr)` leaves null behind on the way out. The outer main is still running at that point, but its recorder is gone.

Take recorder A pending for the outer main and recorder B for the inner one. The calls are `setPending(&A)`, `setPending(&B)` and `setPending(nullptr)`, followed by another call from the outer main with a null record. With the present pointer the values are A, B and then null, so `route` returns null for that last call. A never logs it and its configured answers are not used; the module probably gets the answer of an empty host instead. If A is set up with a version answer of 2300, a late version query would not see 2300.

What has to be remembered is the order in which mains began on this thread, so I keep a small per-thread list with one entry per main in progress. A non-null argument to `setPending` begins an entry, null ends the innermost one, and `route` falls back to the recorder of the innermost entry. In the example the list is A, then B over A, then A again, so the last call resolves to A, is logged there and gets 2300.

Another option is for `setPending` to return the previous recorder so that callers can restore it. That changes a declaration in the header and leaves the correctness to every caller, while the existing callers already mark the beginning and the end of a main. Keeping the nesting inside `setPending` lets `Module` and the panel bench stay as they are.

I considered a `thread_local` `std::vector` for the entries, but it has a non-trivial destructor. A recorder with static storage is destroyed after the main thread's thread-local objects, and its destructor would then walk a vector that no longer exists. The present raw pointer does not have this problem. A linked list whose head is a plain pointer keeps that property, at the cost of an explicit `new` and `delete`, which I confine to two short helpers.

The destructor needs some care. If B is destroyed before its main is ended, removing B's entry would make the following `setPending(nullptr)` remove A's entry instead, which brings the original fault back in another order. So the destructor only sets the recorder in the matching entries to null and leaves the entries in place. Until the end call arrives, `route` returns null, as it does today after a pending recorder is destroyed, and then A becomes pending again. The loop visits the whole list, because the same recorder may be pending for both an outer and an inner main.

There is one visible consequence. Calling `setPending(&A)`, `setPending(&B)` and a single `setPending(nullptr)` leaves no pending recorder today, whereas it will leave A pending. That is exactly the nested case, so it cannot be told apart from a caller that merely switches recorders. Such a caller now needs a second `setPending(nullptr)`. I should still check that the callers pair the two calls on their failure paths as well. An extra `setPending(nullptr)` with no main in progress remains harmless, because the end helper returns when the list is empty.

For modules loaded one after another the results do not change. The list grows to one entry and shrinks to none, so `route` returns the same recorder during main and null afterwards. Bound records are still looked up in the map first, and the list is only touched by its own thread, so it needs no lock. The list does not identify an unbound record either: during the inner main, a call carrying the outer main's unbound record still goes to B, as it does now.

A test can drive this through `callback()` without loading a real module. It should make A and B pending in turn, end the inner main, send a version query with a null record, and expect A's answer and one logged call in A. A second case should destroy B before the end call and expect the same result. A third should end both mains and check that a further null-record call is logged by neither recorder.

@@ -3,7 +3,8 @@
  * call is routed by its record through a process-wide map, and falls back to a per-thread pending
  * recorder when the record is null or not bound. The chosen recorder logs the call first and then
  * works out the answer from its settings, taking its own mutex_ for both steps. The expected order
- * is setPending around main, bind once the record is known, and unbind after closing.
+ * is setPending around main, bind once the record is known, and unbind after closing. Mains may
+ * nest on one thread: ending the inner one makes the recorder of the outer one pending again.
  */
 #include "kyxhost/HostCallbackRecorder.h"
 
@@ -22,7 +23,30 @@
     static std::unordered_map<EffectRecord*, HostCallbackRecorder*> map;
     return map;
 }
-thread_local HostCallbackRecorder* pending = nullptr;
+
+// One main in progress on this thread. A handle() override may load another module, so a main can
+// begin while another one is still running.
+struct PendingMain {
+    HostCallbackRecorder* recorder; // null once the recorder is destroyed
+    PendingMain* outer;             // the main that was running when this one began, or null
+};
+// A plain pointer rather than a container: a recorder destroyed late, during process exit, must
+// still be able to walk the list.
+thread_local PendingMain* innermostMain = nullptr;
+
+void beginMain(HostCallbackRecorder* recorder) {
+    innermostMain = new PendingMain{recorder, innermostMain};
+}
+
+// Does nothing when no main is in progress.
+void endMain() {
+    if (innermostMain == nullptr) {
+        return;
+    }
+    PendingMain* ended = innermostMain;
+    innermostMain = ended->outer;
+    delete ended;
+}
 
 HostCallbackRecorder* route(EffectRecord* record) {
     if (record != nullptr) {
@@ -33,8 +57,9 @@
         }
     }
     // Also reached by a record that is not bound yet, for example when main passes its new record
-    // before returning. The result is null on a thread without a pending recorder.
-    return pending;
+    // before returning. The innermost main takes the call. The result is null on a thread without
+    // a pending recorder.
+    return innermostMain == nullptr ? nullptr : innermostMain->recorder;
 }
 
 std::intptr_t dispatchToRecorder(EffectRecord* record, std::int32_t opcode, std::int32_t index,
@@ -58,8 +83,12 @@
     for (auto it = routes().begin(); it != routes().end();) {
         it = it->second == this ? routes().erase(it) : std::next(it);
     }
-    if (pending == this) {
-        pending = nullptr;
+    // The entries stay in the list, so that the setPending(nullptr) still to come ends this main
+    // and not the one around it.
+    for (PendingMain* main = innermostMain; main != nullptr; main = main->outer) {
+        if (main->recorder == this) {
+            main->recorder = nullptr;
+        }
     }
 }
 
@@ -144,8 +173,14 @@
     return &dispatchToRecorder;
 }
 
+// A recorder begins a main on this thread, null ends the innermost one. Each call with a recorder
+// needs its own call with null, or the recorder stays pending.
 void HostCallbackRecorder::setPending(HostCallbackRecorder* recorder) {
-    pending = recorder;
+    if (recorder != nullptr) {
+        beginMain(recorder);
+    } else {
+        endMain();
+    }
 }
 
 void HostCallbackRecorder::bind(EffectRecord* record, HostCallbackRecorder* recorder) {
